Run to cursor does not stop at the cursor when the line already holds a disabled breakpoint. The command leaves that breakpoint disabled and resumes, so the program runs straight past the line the user pointed at. Running to the cursor should enable a disabled breakpoint on that line before resuming. It should stay enabled afterwards, and the selection in the breakpoint list should not move.

The toggle and run-to-cursor commands share one case in OnCommand. For kCmdRunToCursor, the local toggle is true only when m_breakPoints.Has finds nothing at the cursor line. That protects an existing breakpoint, because CBreakPointList::Toggle would remove it. However, Has only says that a breakpoint exists, not that it can stop the machine. CBreakPointList::FindHit considers enabled breakpoints only, so a disabled one is kept, the code goes on to kCmdResume, and nothing at that line stops the run.

Take a breakpoint at source 0, line 12, which the user has disabled, with the cursor on that line. Today has is true and toggle is false, so the list stays as it is and the program runs past line 12. With the change, the breakpoint is enabled before the resume, and the trace at its address can report a hit. If the line has no breakpoint, Toggle still adds one, and a new CBreakPoint starts enabled, so the extra step finds nothing to do. If the breakpoint is already enabled, it must stay enabled. The code therefore has to check Enabled first, because the list only offers a flip.

The obvious shortcut is to call SetEnabled on the point, but that bypasses the list. CBreakPointList keeps the addresses of its enabled breakpoints in a bit filter and a hash, and its onChanged callback is documented to fire when a breakpoint is enabled or disabled. Setting the flag on the point alone would probably leave that lookup stale, and the hit could still be missed. ToggleSelectedEnabled is the list's own way to change the flag, so I go through it. It acts on the selected breakpoint, so I select the point, flip it and then put the previous selection back. Select accepts -1 as no selection, so that case is restored too. Removing the breakpoint and adding it again would also enable it, but it would lose the condition and the position in the list.

I leave the breakpoint enabled after the stop. The existing comment already says that a breakpoint set by this command stays in the list, and treating an enabled one the same way avoids having to remember a temporary state across the run. A condition on the breakpoint is left alone: it still decides whether the hit counts, exactly as it does for a breakpoint that was enabled all along. The plain toggle command does not reach the new step, so it still removes an existing breakpoint, whether enabled or disabled.

A test should put a disabled breakpoint on the cursor line, select a different one, send kCmdRunToCursor, and check that the first is enabled, that the count and the selection are unchanged, and that a trace at its address pauses the machine. A second case should start from an enabled breakpoint and check that the command does not switch it off.

@@ -29,6 +29,24 @@
   if (!socket || !*socket) return;
   // The length counts the terminating zero, so the name arrives as a complete C string.
   platform::system::SendToIde(socket, kIdeOpenSourceMessage, line, name.c_str(), name.size() + 1);
+}
+
+// Enables the breakpoint of that line when it is disabled; does nothing when the line has none.
+// The list flips only its selected breakpoint, and a flag set on the point itself would bypass the
+// list's lookup of enabled addresses. So the selection moves to the point and then back.
+void EnableBreakPointAt(CBreakPointList& points, int source, int line)
+{
+  for (int i = 0; i < points.Count(); ++i) {
+    const CBreakPoint& point = points.At(i);
+    if (point.Source() != source || point.Line() != line) continue;
+    if (!point.Enabled()) {
+      const int selected = points.Selected();
+      points.Select(i);
+      points.ToggleSelectedEnabled();
+      points.Select(selected);
+    }
+    return;
+  }
 }
 
 // Returns a reference to the pointer itself, so that CreateApp and DestroyApp can replace or clear
@@ -277,14 +295,18 @@
     uint32_t address = 0;
     const bool has = m_breakPoints.Has(state.cursorSource, state.cursorLine);
     // Running to the cursor sets a breakpoint where none exists but keeps one already there, which
-    // a plain toggle would remove. The breakpoint it sets stays in the list after the stop.
+    // a plain toggle would remove. The breakpoint it sets or enables stays so after the stop.
     const bool toggle = id == kCmdToggleBreakPoint || !has;
     // A line for which the debug file gives no address gets no breakpoint.
     if (toggle && state.cursorSource >= 0 && m_debugFile &&
         m_debugFile->GetLineAddress(state.cursorSource, state.cursorLine, address)) {
       m_breakPoints.Toggle(state.cursorSource, state.cursorLine, address);
     }
-    if (id == kCmdRunToCursor) OnCommand(kCmdResume);
+    if (id == kCmdRunToCursor) {
+      // A kept breakpoint may be disabled, and the run would then pass the cursor without a stop.
+      EnableBreakPointAt(m_breakPoints, state.cursorSource, state.cursorLine);
+      OnCommand(kCmdResume);
+    }
     break;
   }
   case kCmdDeleteAllBreakPoints: m_breakPoints.DeleteAll(); break;
